Classifying a picture with the nearest palette colour is slow when the picture has very many colours. Each colour is decided on its own by a search of the whole palette, and once 65536 colours are remembered, any further colour is searched for again each time it is asked about. A photograph can therefore cost a palette search for most of its pixels. Neighbouring colours that share an answer should be decided together, so that far fewer searches are needed. Every class must stay exactly as it is now, ties included, and memory must stay bounded.

With `nearest_` set, `ClassOf` looks up the bare 0x00RRGGBB value in `known_`, and on a miss it calls `Nearest`, which walks the whole legend. The result goes into the map under that single colour, but only while the map has fewer than 65536 entries. After that a new colour is worked out again on each call, as the comment there admits.

That suits a drawing with a few stray shades. It suits a photograph badly, because such a picture can have far more distinct colours than the limit, and the first colours in reading order take all the room. The header speaks of pictures of 4096 x 4096 cells, which is 16777216 pixels, so a large share of them could each cost a hash miss plus a full palette search.

The waste is that adjacent colours nearly always have the same answer. A palette entry owns a whole region of the colour cube, yet the map learns that region one point at a time. I want it to learn a piece of the region at once.

Raising the limit is the obvious alternative, but the comment beside the constant explains why it exists: memory for millions of colours would pass what the picture takes. Evicting old entries keeps memory down but still pays one search per colour. Rounding colours to a coarse grid before the search is cheap, but it changes answers near the borders between classes, which is not acceptable.

Geometry offers an exact way. The difference between the squared distances from a colour to two fixed colours is linear in red, green and blue, because the squared terms cancel. The colours that prefer one candidate to another therefore fill a half-space, and the colours of one class fill an intersection of half-spaces, which is convex. If all eight corners of a box in the cube have the same class, every colour in the box has that class.

Ties need care, because a border belongs to only one side. The rule is a fixed order: earlier palette lines beat later ones, and white comes last. Each comparison is then consistently strict or non-strict, so each half-space is wholly open or wholly closed, and the intersection is still convex. The distances are integers, so no rounding can spoil the argument. The comment in `Nearest` should say that the block decision relies on this order.

I choose blocks of 8 levels per channel, which gives 32 steps per channel and 32768 blocks in all. A block covers 512 colours. Smaller blocks would straddle borders less often, but 4 levels would already mean 262144 possible blocks, more than I want in the map. Larger blocks would be split more often by a palette with many entries.

The class cannot gain a member from this file alone, so the blocks have to live in `known_`. That works cleanly, because single colours are keyed with a zero top byte. A block's key is its lowest colour with 0x01000000 set, so the two kinds of key cannot collide. A block whose corners disagree is stored as `kUnknownCell`, which is never a class when `nearest_` is set, and its colours are then decided singly as they are today.

The limit now has to apply to single colours only. If blocks were refused once the map is full, each pixel in an unstored block would repeat the corner searches, which is worse than the present behaviour. Blocks are therefore always stored, and since there are at most 32768 of them, they add at most that many entries to the map. Single colours keep their existing condition on the size of the map, so memory remains bounded.

Take a legend with black as its only entry. A colour belongs to black when its three channels sum to at most 382, and otherwise it is empty. For 0xFF141E28, which is (20, 30, 40), the present code searches once and stores 0 under 0x141E28, and then searches again for 0xFF151E28. Under the new code the first call checks the corners between (16, 24, 40) and (23, 31, 47), finds 0 at all eight, and stores 0 under 0x01101828. The second call finds that entry without any search.

A block on the border behaves differently. The colour (128, 128, 126) sums to 382 and is black, while (128, 128, 127) sums to 383 and is empty. Both lie in the block that starts at (128, 128, 120), whose lowest corner is black. The next corner checked is (128, 128, 127), which is empty, so the block is marked split after two searches. Each of the two colours then gets its own search, and the answers stay 0 and `kEmptyCell`, as now.

The price is up to eight searches for the first colour seen in a block, plus one more if the block is split. A picture with a handful of odd shades does slightly more work than before, but the corner work is capped at 262144 searches however large the picture is. How many blocks are split depends on the palette, and colours in split blocks past the limit are still searched for on each call. With `nearest_` I look up the block first, since in a uniform block, palette colours included, that one lookup settles the matter.

Without `nearest_`, nothing about the answers moves: a listed colour gives its index, unlisted white is empty, and anything else is unknown. The alpha test still comes before all of this. The comments that describe what the map holds have to follow, including the one about unused indexes in `ClassifyIndexedPixels`, because classifying such an index may now add a block. The header's short description of `known_` still holds broadly, since a block is a set of decided colours.

A test should compare `ClassOf` with a plain search written out in the test, over many colours and a palette with several close entries, and should ask in different orders so that both fresh and stored blocks are exercised. It should include colours equally far from two entries and from an entry and white, a palette that lists white, and the pair of colours on either side of the border above. The existing checks that ask for the same pixel twice probably cover the repeated lookup already.

@@ -1,7 +1,9 @@
 /*
  * Turns pixels into cell classes. ColourClasses maps a pixel to a palette index, kEmptyCell or
- * kUnknownCell through known_, which is seeded with the exact palette colours and, with nearest,
- * grows with decided colours up to 65536 entries. ClassifyArgbPixels writes classes over the
+ * kUnknownCell through known_, which is seeded with the exact palette colours. With nearest, the
+ * map also grows with decided blocks of 8 x 8 x 8 colours, at most 32768 of them, and, where a
+ * block holds more than one class, with single decided colours while it has fewer than 65536
+ * entries. ClassifyArgbPixels writes classes over the
  * 32-bit pixels themselves. ClassifyIndexedPixels classifies the 256 possible indexes once and
  * leaves the bytes untouched. Both hand unknown pixels to UnknownColours, which keeps counts and
  * first positions for up to kNamed colours.
@@ -15,9 +17,22 @@
 
 constexpr std::uint32_t kRgbMask = 0x00FFFFFFu;
 constexpr std::uint32_t kWhite = 0x00FFFFFFu;
-// With nearest, how many decided colours are kept: a photograph has millions, and memory for them
-// would pass what the picture itself takes.
+// With nearest, the size of the map from which no further single colour is kept: a photograph has
+// millions, and memory for them would pass what the picture itself takes. Blocks are kept beyond
+// it, since there are only 32768.
 constexpr std::size_t kLargestNearestCache = std::size_t{1} << 16;
+// With nearest, colours are decided by blocks of 8 levels in each channel. These bits of
+// 0x00RRGGBB tell the blocks apart; the low three bits of each channel lie within a block.
+constexpr std::uint32_t kBlockMask = 0x00F8F8F8u;
+// The highest level of each channel within a block.
+constexpr std::uint32_t kBlockRed = 0x00070000u;
+constexpr std::uint32_t kBlockGreen = 0x00000700u;
+constexpr std::uint32_t kBlockBlue = 0x00000007u;
+// Set in the key of a block, so that it differs from the key of every single colour.
+constexpr std::uint32_t kBlockTag = 0x01000000u;
+// Stored for a block that holds more than one class. With nearest no colour is unknown, so this
+// value is free.
+constexpr std::uint32_t kSplitBlock = kUnknownCell;
 
 std::uint32_t SquaredDistance(std::uint32_t rgb, Rgb colour) {
     // Each square is at most 65025, so the sum, at most 195075, fits in 32 bits.
@@ -27,13 +42,41 @@
            square(static_cast<int>(rgb & 0xFF), colour.blue);
 }
 
+// The key under which the block around rgb is kept.
+constexpr std::uint32_t BlockKey(std::uint32_t rgb) {
+    return kBlockTag | (rgb & kBlockMask);
+}
+
+// The class that all colours of the block around rgb share, or kSplitBlock. nearestOf gives the
+// class of one colour 0x00RRGGBB.
+//
+// The eight corners are enough. The difference of the squared distances to two fixed colours is
+// linear in the channels, so the colours that prefer one to the other fill a half-space, and the
+// colours of one class fill an intersection of half-spaces, which is convex: it contains a box
+// when it contains the corners. Ties do not disturb this, as they always go to the same side.
+template <typename NearestOf>
+std::uint32_t BlockClass(std::uint32_t rgb, NearestOf nearestOf) {
+    const std::uint32_t low = rgb & kBlockMask;
+    const std::uint32_t cell = nearestOf(low);
+    for (unsigned corner = 1; corner < 8; ++corner) {
+        const std::uint32_t high = ((corner & 1) != 0 ? kBlockBlue : 0u) |
+                                   ((corner & 2) != 0 ? kBlockGreen : 0u) |
+                                   ((corner & 4) != 0 ? kBlockRed : 0u);
+        if (nearestOf(low | high) != cell) {
+            return kSplitBlock;
+        }
+    }
+    return cell;
+}
+
 }  // namespace
 
 ColourClasses::ColourClasses(std::span<const LegendEntry> legend, bool nearest)
     : legend_(legend), nearest_(nearest) {
     for (std::size_t i = 0; i < legend.size(); ++i) {
-        // Keyed with alpha 0, so the key is the bare 0x00RRGGBB that ClassOf looks up; emplace
-        // keeps the first index if a colour repeats.
+        // Keyed with alpha 0, so the key is the bare 0x00RRGGBB that ClassOf looks up and never
+        // the key of a block, which has kBlockTag set; emplace keeps the first index if a colour
+        // repeats.
         known_.emplace(ArgbWord(0, legend[i].colour), static_cast<std::uint32_t>(i));
     }
 }
@@ -44,17 +87,31 @@
         return kEmptyCell;
     }
     const std::uint32_t rgb = argb & kRgbMask;
-    if (const auto found = known_.find(rgb); found != known_.end()) {
-        return found->second;
-    }
     if (!nearest_) {
+        if (const auto listed = known_.find(rgb); listed != known_.end()) {
+            return listed->second;
+        }
         // White is empty here only when the palette does not list it, since listed colours have
         // returned above.
         return rgb == kWhite ? kEmptyCell : kUnknownCell;
     }
+    // The block comes first: when it has one class, that is the answer for palette colours too,
+    // as each of them is nearest to itself.
+    const auto [block, isNew] = known_.try_emplace(BlockKey(rgb), kSplitBlock);
+    if (isNew) {
+        block->second =
+            BlockClass(rgb, [this](std::uint32_t corner) { return Nearest(corner); });
+    }
+    if (block->second != kSplitBlock) {
+        return block->second;
+    }
+    // A border between classes runs through the block, so its colours are decided singly.
+    if (const auto found = known_.find(rgb); found != known_.end()) {
+        return found->second;
+    }
     const std::uint32_t cell = Nearest(rgb);
-    // Once the map holds 65536 colours, new colours are worked out again on each call instead of
-    // being stored.
+    // Once the map holds 65536 entries, new colours of split blocks are worked out again on each
+    // call instead of being stored.
     if (known_.size() < kLargestNearestCache) {
         known_.emplace(rgb, cell);
     }
@@ -64,7 +121,8 @@
 std::uint32_t ColourClasses::Nearest(std::uint32_t rgb) const {
     std::uint32_t best = kEmptyCell;
     // Starting from white's distance makes white the answer when no palette colour is at least as
-    // near, and any palette colour beats white on a tie.
+    // near, and any palette colour beats white on a tie. BlockClass relies on ties following one
+    // fixed order of the classes: the palette lines from the first to the last, then white.
     std::uint32_t bestDistance = SquaredDistance(rgb, Rgb{255, 255, 255});
     for (std::size_t i = legend_.size(); i-- > 0;) {  // backwards, so that a tie keeps the earlier
         const std::uint32_t distance = SquaredDistance(rgb, legend_[i].colour);
@@ -141,7 +199,7 @@
             colours[i] = table[i];
         }
         // All 256 indexes are classified whether or not the picture uses them, so with nearest an
-        // unused table colour may also enter the map.
+        // unused table colour may also add its block, or itself, to the map.
         grid.classOfIndex_[i] = classes.ClassOf(colours[i]);
     }
     // When no index classifies as unknown, the pixel rows are not read at all. Otherwise a second
